The duel tests spell out the same steps again and again: setting both fighters' health, ending the duel, then reading the three tally counters one by one. The tally test reads the counters only after a win, a loss and a draw have all been played, so a mix-up between a win and a loss would still pass. One test also covers two unrelated kinds of draw and restarts the fixture halfway through. Please remove this repetition, have the tally checked after each duel, and let the two draws pass or fail separately. No existing check may be lost.

The tests that end a duel all follow the same pattern. They write health values into the fighters, call EndTest, and then look at the outcome. The pattern is written out in four tests, and in a different form each time: from two arrays in the tally test, through a conditional that picks a fighter in the closing plan test, as a chained assignment in the draw test, and as a single cpu.health assignment in the result phase test. A reader has to work out each time who survives, although that is the one fact that matters.

The tally has the same problem. StartResetsTheDuelAndKeepsTheTallyAndTheSky and TallyOfWinsLossesAndDraws each read duelCount, winCount and drawCount in three separate expectations. The draw test reads only drawCount, and only for the head strikes. The last part of the tally test, where both fighters are alive and nothing should happen, compares only duelCount.

The repetition also hides a real weakness. The tally test plays three duels with health pairs 50 and 0, 0 and 50, 0 and 0, and it reads the counters once the loop is over. Suppose EndTest credited the player with the duel that the CPU wins, and the CPU with the duel that the player wins. The first duel would then leave winCount at 0 and the second would raise it to 1. The totals would still be 3 duels, 1 win and 1 draw, so every present expectation would hold.

Checking the tally after each duel closes that hole. The expected values are 1, 1, 0 after the first duel, 2, 1, 0 after the second and 3, 1, 1 after the third, in the order duels, wins, draws. With the same mix-up, the first duel would give 1, 0, 0 instead of 1, 1, 0, and the test would fail right there. These expectations follow from what the counters mean: duelCount counts finished duels, winCount those the player survives alone, and drawCount those in which both die.

To compare the three counters in one line I want a small value type, Tally, with an equality operator and a stream operator, and a function TallyOf that reads it from a DuelState. The other option is a void helper with three EXPECT_EQ calls inside. That is shorter, but Google Test would then report the line inside the helper and not the line of the test that failed. With a value, the EXPECT_EQ stays in the test, and a failure prints something like "1 duels, 0 won, 0 drawn" beside the expected tally. The fixture header already treats its HeardCue record this way, so the approach is familiar here.

For ending a duel, a function EndWithHealth takes the state and the two health values, assigns them and calls EndTest. A call such as EndWithHealth(*g, 0, 0) states the outcome directly. It always sets both values, which is safe where a test used to set only one: the fixture's SetUp starts a fresh duel, and a fresh fighter has kFullHealth, which is 100. Passing kFullHealth for the survivor therefore writes the value that is already there.

The order of assignments changes slightly. In the closing plan test the health is now written after cheerOnRight and cheerTimer, and in the draw and result phase tests after the flags or states. These are plain field writes and EndTest still comes last, so it sees the same state as before.

I considered putting both helpers into a fixture class of their own, derived from DuelTest and named Duel_. At present Duel_ is only an alias for DuelTest. Google Test insists that all tests of one suite name share one fixture class, so if another test source uses the same alias, a new class here would break the suite at run time. Free functions in the unnamed namespace avoid that question and leave the alias alone. They take a DuelState, and GameState derives from it, so passing *g works.

The draw test deserves to be two tests. It sets up two beheadings, checks the closing scene, then calls SetUp by hand to get a new state for the head strikes. The two halves share no set-up but the starting positions 300 and 390 and the health of 0 for both fighters. A failure is reported under one name for both. As DrawOfTwoBeheadings and DrawOfTwoHeadStrikes, each gets its fresh state from the fixture and the manual SetUp call disappears. The combined name goes away, so anyone who filters on it has to use the new names.

Both draws can now check the full tally. Each starts from a new GameState whose counters are 0, so the expected value is 1, 0, 1. For the head strikes this contains the old drawCount check and adds the other two counters. For the beheadings the tally check is new, and it should hold because both fighters end with health 0. In the closing plan test each case also runs SetUp first, so I can expect one duel, a win only when playerWins is true, and no draw. That ties the winner of the plan to the winner in the tally.

I leave two things as they are. The expectation that duelCount minus winCount minus drawCount equals 1 follows from the tally 3, 1, 1, but it records how the CPU's wins are derived, so it stays with its comment. The final part of the tally test keeps its plain EndTest call, because its point is that an untouched duel does not end. Only its last expectation grows from duelCount alone to the whole tally.

Nothing outside the tests has to change, since EndTest and StartDuel are used just as before. The closing times, the removals and the result clock keep their present expectations and tolerances. What the tests pin down more firmly is the tally: after each kind of outcome, after an EndTest with both fighters alive, and after StartDuel, which must leave 3, 1, 1 untouched.

@@ -7,6 +7,25 @@
 namespace {
 
 using Duel_ = DuelTest;
+
+// The three counters of the tally, compared and printed as one value.
+struct Tally {
+    int duels, wins, draws;
+    bool operator==(const Tally& o) const { return duels == o.duels && wins == o.wins && draws == o.draws; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    return os << t.duels << " duels, " << t.wins << " won, " << t.draws << " drawn";
+}
+
+Tally TallyOf(const DuelState& g) { return {g.duelCount, g.winCount, g.drawCount}; }
+
+// Leaves the fighters with these hit points and runs the end-of-duel test.
+void EndWithHealth(DuelState& g, int playerHealth, int cpuHealth) {
+    g.player.health = playerHealth;
+    g.cpu.health = cpuHealth;
+    EndTest(g);
+}
 
 TEST_F(Duel_, StartResetsTheDuelAndKeepsTheTallyAndTheSky) {
     Steps(120 * 5);
@@ -43,9 +62,7 @@
     EXPECT_GT(g->cheerTimer, -4.0f);
     EXPECT_EQ(g->hitSplash[0].age, 1.0f);
     // Kept: the tally, the level, the lightning and the creature's direction.
-    EXPECT_EQ(g->duelCount, 3);
-    EXPECT_EQ(g->winCount, 1);
-    EXPECT_EQ(g->drawCount, 1);
+    EXPECT_EQ(TallyOf(*g), (Tally{3, 1, 1}));
     EXPECT_EQ(g->cpuLevelIndex, 4);
     EXPECT_EQ(g->flashTimer, 0.1f);
     EXPECT_FALSE(g->flyerHeadingRight);
@@ -53,24 +70,26 @@
 }
 
 TEST_F(Duel_, TallyOfWinsLossesAndDraws) {
-    const int playerHealth[] = {50, 0, 0};
-    const int cpuHealth[] = {0, 50, 0};
-    for (int i = 0; i < 3; ++i) {
+    struct Case {
+        int playerHealth, cpuHealth;
+        Tally tally;  // after this duel and those before it
+    } cases[] = {
+        {50, 0, {1, 1, 0}},  // a win
+        {0, 50, {2, 1, 0}},  // a loss
+        {0, 0, {3, 1, 1}},   // a draw
+    };
+    for (const Case& c : cases) {
         StartDuel(*g, false);
-        g->player.health = playerHealth[i];
-        g->cpu.health = cpuHealth[i];
-        EndTest(*g);
+        EndWithHealth(*g, c.playerHealth, c.cpuHealth);
         EXPECT_EQ(g->phase, Result);
+        EXPECT_EQ(TallyOf(*g), c.tally);
     }
-    EXPECT_EQ(g->duelCount, 3);
-    EXPECT_EQ(g->winCount, 1);
-    EXPECT_EQ(g->drawCount, 1);
     EXPECT_EQ(g->duelCount - g->winCount - g->drawCount, 1);  // the CPU's wins
 
     StartDuel(*g, false);
     EndTest(*g);  // both alive: nothing
     EXPECT_EQ(g->phase, Duel);
-    EXPECT_EQ(g->duelCount, 3);
+    EXPECT_EQ(TallyOf(*g), (Tally{3, 1, 1}));
 }
 
 TEST_F(Duel_, ClosingPlanOfAWin) {
@@ -89,10 +108,10 @@
     for (const Case& c : cases) {
         SetUp();
         Place(c.playerX, c.cpuX);
-        (c.playerWins ? g->cpu : g->player).health = 0;
         g->cheerOnRight = true;
         g->cheerTimer = 2.0f;  // at the edge, fully stepped in
-        EndTest(*g);
+        EndWithHealth(*g, c.playerWins ? kFullHealth : 0, c.playerWins ? 0 : kFullHealth);
+        EXPECT_EQ(TallyOf(*g), (Tally{1, c.playerWins ? 1 : 0, 0}));
         EXPECT_TRUE(g->closingHasWinner);
         EXPECT_TRUE(g->closingWomanOnRight);
         EXPECT_EQ(g->closing.facing, c.facing);
@@ -147,23 +166,23 @@
     }
 }
 
-TEST_F(Duel_, DrawOfTwoBeheadingsAndOfTwoHeadStrikes) {
+TEST_F(Duel_, DrawOfTwoBeheadings) {
     Place(300, 390);
-    g->player.health = g->cpu.health = 0;
     g->player.beheaded = g->cpu.beheaded = true;
-    EndTest(*g);
+    EndWithHealth(*g, 0, 0);
+    EXPECT_EQ(TallyOf(*g), (Tally{1, 0, 1}));
     EXPECT_FALSE(g->closingHasWinner);
     EXPECT_EQ(g->removals.count, 0);
     EXPECT_FLOAT_EQ(HeadSceneStart(*g, 0), 4.5f);
     EXPECT_FLOAT_EQ(HeadSceneStart(*g, 1), 5.6f);
     EXPECT_NEAR(ClosingLength(*g), 5.6f + 5.75f, 1e-5f);
-
-    SetUp();
+}
+
+TEST_F(Duel_, DrawOfTwoHeadStrikes) {
     Place(300, 390);
-    g->player.health = g->cpu.health = 0;
     g->player.slainByHeadStrike = g->cpu.slainByHeadStrike = true;
-    EndTest(*g);
-    EXPECT_EQ(g->drawCount, 1);
+    EndWithHealth(*g, 0, 0);
+    EXPECT_EQ(TallyOf(*g), (Tally{1, 0, 1}));
     ASSERT_EQ(g->removals.count, 2);
     EXPECT_EQ(g->removals.entries[0].who, 0);
     EXPECT_FLOAT_EQ(g->removals.entries[0].startTime, 1.3f);
@@ -174,11 +193,10 @@
 
 TEST_F(Duel_, ResultPhaseSettlesTheSurvivorAndCapsTheClock) {
     Place(300, 380);
-    g->cpu.health = 0;
     g->cpu.state = Collapse;
     g->cpu.stateDuration = 0.55f;
     g->player.state = Parry;
-    EndTest(*g);
+    EndWithHealth(*g, kFullHealth, 0);
     const float length = ClosingLength(*g);
     ASSERT_LT(length, 39.0f);
     Steps(1);
